The search tests can only start from the position a FEN describes, so the fifty-move counter always comes from the FEN's number. Cover a counter that played moves bring to 99: a mating move must still win, and a position without one must score as a draw.

searchOnce builds its position command from the FEN text alone and then sends the go line. The fifty-move counter the engine searches with is therefore the number written in the FEN. In a real game the counter mostly grows as moves are applied to the board, and the Board record keeps it in fiftyMoveCount. A fault in how played moves advance that counter, or in how the search treats it afterwards, would get past a helper that cannot play moves first.

I give searchOnce an optional third argument with the moves to play, separated by spaces. When it is empty, the command is the same text as today, so existing two-argument calls keep their behaviour. Callers could append the moves to the FEN string themselves, but then the parameter name fen would be misleading. With 7k/8/6K1/8/8/8/8/R7 w - - 91 1, the present helper leaves the engine at counter 91 with the rook on a1. With the eight moves a1b1 h8g8 b1c1 g8h8 c1d1 h8g8 d1e1 g8h8, the rook stands on e1, the black king is back on h8, and the counter is 99.

From there e1e8 is mate and completes the hundredth half-move, so I expect that best move and a score of mate 1. If the engine ignored the played moves, e1e8 could not be its answer, because the rook would still be on a1. The moves are all quiet and the rook reaches a new file each time, so no capture resets the counter and no position repeats.

The mate alone does not prove that the moves are counted, since e1e8 also wins at a lower counter. The second position, a king and rook against a bare king, covers that: it also starts at 91 and reaches 99 after eight quiet moves. White has no mate in one and nothing to capture, so every move completes the hundredth half-move and the score must be a plain 0. If the counter stayed at 91, a draw by this rule would be nine half-moves away, and a depth 6 search would probably report White's extra rook instead. Both searches must also answer and print at least one info line before their last score is read.

@@ -18,10 +18,14 @@
     std::vector<InfoLine> infos;
 };
 
-SearchResult searchOnce(const std::string& fen, const std::string& go) {
+// Searches the position of `fen`, after playing `moves` (separated by spaces) when given.
+SearchResult searchOnce(const std::string& fen, const std::string& go,
+                        const std::string& moves = {}) {
     SearchResult result;
     EngineProcess engine;
-    if (!engine.send("position fen " + fen) || !engine.send(go)) return result;
+    std::string position = "position fen " + fen;
+    if (!moves.empty()) position += " moves " + moves;
+    if (!engine.send(position) || !engine.send(go)) return result;
     std::vector<std::string> seen;
     std::string line;
     result.answered = engine.waitFor("bestmove", line, REPLY_TIMEOUT_MS, &seen);
@@ -63,6 +67,25 @@
     }
 }
 
+// Played moves advance the counter too: eight quiet half-moves bring it from 91 to 99, where the
+// mating move still wins and a position without a mate at once is a draw.
+TEST(SearchRules, PlayedMovesReachTheHundredthHalfMove) {
+    SearchResult won = searchOnce("7k/8/6K1/8/8/8/8/R7 w - - 91 1", "go depth 6",
+                                  "a1b1 h8g8 b1c1 g8h8 c1d1 h8g8 d1e1 g8h8");
+    ASSERT_TRUE(won.answered);
+    ASSERT_FALSE(won.infos.empty());
+    EXPECT_EQ(won.bestmove, "e1e8");
+    EXPECT_TRUE(won.infos.back().mate);
+    EXPECT_EQ(won.infos.back().score, 1);
+
+    SearchResult drawn = searchOnce("8/8/8/4k3/8/8/8/R3K3 w - - 91 1", "go depth 6",
+                                    "a1b1 e5d5 b1c1 d5e5 c1d1 e5f5 d1d2 f5e5");
+    ASSERT_TRUE(drawn.answered);
+    ASSERT_FALSE(drawn.infos.empty());
+    EXPECT_FALSE(drawn.infos.back().mate);
+    EXPECT_EQ(drawn.infos.back().score, 0);
+}
+
 // Promoted pieces beyond any real game lift the evaluation far past a queen's worth; it must stay
 // below the mate scores, the windows inside the score range, and the search must end in time.
 TEST(SearchRules, ManyPromotedPiecesKeepScoresInRange) {
